The draw counts in the benchmark are meant to say how many random numbers a computation takes, and the draw-floor benchmarks are sized from them. Numbers drawn from a clone of the counting source are left out today. When the hydrograph core replays draws from clones instead of storing its cells, the reported count is therefore too low, the floor is too cheap, and the replayed drawing looks like cost of the core itself. The counts should include numbers drawn from clones, however the computation obtains them. Counts for runs that make no clones should stay as they are.

The counting source exists to answer one question: how many numbers does one run take from the real generator? Today Next increments the public member draws and forwards to real_, and Reseed does the same with reseeds. Clone, however, returns real_.Clone(), which is a plain clone of the inner generator with no link back to the counter. From that point on, a number drawn through the clone costs the same generator work as any other but leaves no trace in draws.

This matters because the hydrograph core does use clones. HydrographWorkspace keeps each hour's values only while the responses together have at most storedCellLimit cells. Above that limit it keeps a copy of the random source per hour, and the superposition computes the values again from the same draws. Those stretches are drawn once through the original source and a second time through a clone, and the second pass is the one the counter misses.

The consequence reaches the figures people read. HydrographDraws returns counter.draws, and its comment says that the result sizes the draw floors and the draws counter. If the count leaves out the replay, the floor performs fewer draws than the run it is compared with. The missing draws then appear as overhead of the core, although they are pure drawing. Whether the hour counts registered now cross the default limit still has to be checked, since it depends on the response lengths. The count should be right on either side of the limit in any case.

A small example shows the fault. Suppose a run draws 5 numbers from a CountingSource, clones it, and draws 3 numbers from the clone. Today draws ends at 5, because the clone is only a copy of real_. With the counting carried into the clone, the same sequence ends at 8. If the clone is itself cloned and 2 more numbers are drawn from that second clone, the present result is still 5 and the new one is 10.

So a clone has to be a counting source too, and it has to report to the same totals as its origin. Simply copying the CountingSource would not do: the copy would carry its own draws, starting from the value at the moment of cloning, and HydrographDraws would still read only the original's. I put the two totals in a DrawTally that the source and its clones share. Clone then wraps real_->Clone() in another CountingSource that holds the same tally, so a clone of a clone works without further code.

I hold the tally through a shared_ptr rather than giving each clone a pointer to its parent. The core stores clones in the workspace's replay vector, and a workspace may be kept by its caller between runs. A clone can therefore outlive the source it came from, and a raw pointer would dangle in that case. The shared tally has no such ordering requirement, and its cost falls only on counted runs, which are not timed.

The other route would be to estimate the replayed draws in the benchmark from the cell count and storedCellLimit. That would copy the core's storage decision into this file and go wrong silently when the core changes. Counting where the numbers are drawn depends only on the UniformSource interface. It also leaves the values alone: the wrapped generator is still a clone of the inner one, so a counted clone continues the same sequence as before. Draw is not overridden, so it still goes through Next and is counted once.

The inner generator needs a different holder. UniformSource::Clone returns a unique_ptr to the base class, so real_ becomes a unique_ptr<UniformSource>, made from a ClockSeededSource in the default constructor. The constructor that takes an existing generator and tally stays private, because only Clone should use it. For that reason Clone uses new directly instead of make_unique. Moving the two pointers into the members calls for the utility header.

The readers of the count change to Tally().draws. In BM_ScsDrawFloor the timed inner loop compares against counter.draws on each step. Reading it through the shared pointer there could add a load to the very loop that is supposed to be the floor, so I copy the count into a local before the loop starts. The effective-rain counts should not move: that computation is documented as one initial draw plus one per hour above the initial abstraction, with no replay, so it probably never clones.

A check should pin down that 5 draws on the source and 3 on its clone give a tally of 8, and that a source that is never cloned counts exactly its own Next calls. It should also confirm that a clone returns the same numbers as its origin from the point of cloning. For the core, a workspace with storedCellLimit set to 0 should force the replay, and the tally should then exceed that of a run of the same storm that stores its cells.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace moravel::model;
@@ -66,28 +67,45 @@
     return source;
 }
 
+// What a run took from the real source, through the source it was given and through its clones.
+struct DrawTally {
+    long draws = 0;
+    long reseeds = 0;
+};
+
 // Counts the draws and reseeds that a run takes from the real source.
 class CountingSource : public UniformSource {
 public:
-    // Forwards each call to its own ClockSeededSource and counts it; Clone returns a clone of that
-    // inner source, so draws taken from a clone are not counted.
+    CountingSource() : real_(std::make_unique<ClockSeededSource>()), tally_(std::make_shared<DrawTally>()) {}
+    // Forwards each call to its own inner source and counts it.
     void Reseed() override
     {
-        real_.Reseed();
-        ++reseeds;
+        real_->Reseed();
+        ++tally_->reseeds;
     }
     double Next() override
     {
-        ++draws;
-        return real_.Next();
-    }
-    std::unique_ptr<UniformSource> Clone() const override { return real_.Clone(); }
-    // Public and starting at zero; read after one run to learn how many numbers that run took.
-    long draws = 0;
-    long reseeds = 0;
+        ++tally_->draws;
+        return real_->Next();
+    }
+    // The clone continues the inner sequence and counts into the same tally: the hydrograph core
+    // replays draws from clones, and those cost as much as the first ones.
+    std::unique_ptr<UniformSource> Clone() const override
+    {
+        return std::unique_ptr<UniformSource>(new CountingSource(real_->Clone(), tally_));
+    }
+    // Starts at zero; read after one run to learn how many numbers that run took.
+    const DrawTally& Tally() const { return *tally_; }
 
 private:
-    ClockSeededSource real_;
+    CountingSource(std::unique_ptr<UniformSource> real, std::shared_ptr<DrawTally> tally)
+        : real_(std::move(real)), tally_(std::move(tally))
+    {
+    }
+
+    std::unique_ptr<UniformSource> real_;
+    // Shared, because a clone kept in a workspace may outlive the source it was taken from.
+    std::shared_ptr<DrawTally> tally_;
 };
 
 std::unique_ptr<ComputationState> StormState(int hours)
@@ -103,12 +121,12 @@
 long HydrographDraws(int hours)
 {
     // A separate, untimed run through the overload without a workspace, used only to size the draw
-    // floors and the draws counter.
+    // floors and the draws counter. Draws that the core replays from clones are included.
     auto state = StormState(hours);
     PlainHydrographInputs inputs(Catchment(hours));
     CountingSource counter;
     ComputeHydrographCore(inputs, *state, counter);
-    return counter.draws;
+    return counter.Tally().draws;
 }
 
 void BM_HydrographCore(benchmark::State& st)
@@ -160,7 +178,7 @@
     // counter without slowing the timed runs.
     CountingSource counter;
     ScsEffectiveRain(rain.data(), hours, 72.5f, counter, effective.data());
-    st.counters["draws"] = static_cast<double>(counter.draws);
+    st.counters["draws"] = static_cast<double>(counter.Tally().draws);
 }
 BENCHMARK(BM_ScsEffectiveRain)->Arg(399)->Unit(benchmark::kMicrosecond);
 
@@ -173,14 +191,16 @@
     // The draw count comes from one counted run before the loop; the timed loop then only draws
     // that many numbers.
     ScsEffectiveRain(rain.data(), hours, 72.5f, counter, effective.data());
+    // A local copy, so that the timed loop does not read the count through the tally.
+    const long draws = counter.Tally().draws;
     UniformSource& random = RealSource();
     for (auto _ : st) {
         double sum = 0;
-        for (long k = 0; k < counter.draws; ++k)
+        for (long k = 0; k < draws; ++k)
             sum += random.Next();
         benchmark::DoNotOptimize(sum);
     }
-    st.counters["draws"] = static_cast<double>(counter.draws);
+    st.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_ScsDrawFloor)->Arg(399)->Unit(benchmark::kMicrosecond);
 
